The random comparison of our settings reader with inih says that it covers lines past the buffer's length, but its texts are drawn one character at a time, so such lines practically never occur. Long section names and a leading byte-order mark are nearly as rare, and a refused value only ever comes last. Builds without inih, such as the Windows one, get no random texts at all. Please make the random texts really contain these situations, check our reader against random texts in every build, and add fixed cases for the same situations.

The comparison with inih builds each text from up to 399 characters picked uniformly from a 16-byte alphabet, two of which are line breaks. On average one character in eight therefore ends the line. A line longer than the buffer needs about 199 characters in a row without a break, and the chance of that from any given position is 7/8 to the power of 199, which is effectively zero. The comment above the test promises lines past the buffer's length, so today it promises something the test does not deliver.

Other situations suffer in the same way. A byte-order mark at the start of a text needs three particular bytes in order, which happens about once in 4096 texts, so the 5000 texts contain roughly one. A section name longer than the 49 bytes the reader keeps needs a long run as well. The alphabet has no letter d, so the name "bad", which the handler refuses, comes only from the line appended to every fifth text. Nothing follows that line, so the comparison never shows what happens after a refusal.

More iterations would not help, because the odds for a long line are far too small. Removing line breaks from the alphabet would give long lines, but it would lose the many short lines that make sections, comments and continuations interact. I prefer to keep the single characters as the bulk of a text and mix in a few complete lines. These are a refused name, a long value, a long continuation, a section name past 49 bytes, and a section whose closing bracket lies beyond the cut. Each starts after a line break, so whatever precedes it cannot become part of its line.

I keep the names in these complete lines short on purpose. The documented limit of 49 bytes concerns section names, and I do not see a stated rule for a very long key that is then continued. If that should be pinned down, the reader's implementation has to be checked first. The long lines therefore put their length into values and section names, where the expected behaviour is documented.

The second need is a random check that does not depend on inih. The project's reader exists for builds where inih is missing, as on Windows, and in those builds the preprocessor condition removes the whole comparison. A reference reader written inside the test would only duplicate the code under test. A property is cheaper: the reader goes on after errors and returns the number of the first one. Appending a section and one value to any text must therefore add exactly one call and leave the returned number unchanged.

The appended part starts with a line break, so it also works when the random text stops in the middle of a line. For a text such as "[open", the reader returns 1 and makes no calls. With "\n[s]\nk = 1\n" appended, it must still return 1 and make the single call "s|k|1". If the text already ends with a break, the extra one only makes an empty line, which is not an error. The section line also replaces whatever section the random text left active.

Random tests lose their reach silently, which is exactly what happened here. The new property test therefore counts the lines that exceed kIniMaxLine minus 2 bytes, the room left beside the line break and the zero, and expects the count to be above zero. If someone later retunes the generator so that long lines vanish, the test says so. Both random tests share one generator, so this count also guards what the comparison with inih is fed, although the two use different seeds.

The fixed cases state the outcomes in readable form and run in every build. The text "bad = 1\n  2\nbad = 3\n" has to give three calls and return 1, because the continuation is also handed over under the refused name and only the first error counts. The text "a = 1\n[s]\n  b = 2\n" has to give "|a|1" and "s|b|2", since a section ends the value above it and the indented line then stands for itself. Today the table has neither case.

Two more cases concern cut lines. An overlong value followed by a line without a separator must return 2, which shows that the cut line still counts as one line. An overlong section loses its bracket, so it has to behave like the present "[s ;x]" case: an error on its line, with the next value read outside any section. A byte-order mark on the second line is not skipped and stays part of the name.

That last case needs some care in C++, because a hexadecimal escape takes every hex digit after it, and the letter b would be absorbed into the final byte. Keeping the mark in a constant of its own avoids this and gives the table and the generator the same spelling. The existing comparison keeps its seed, its 5000 rounds, its check on INI_MAX_LINE and the refused line after every fifth text, so it gives up no check.

@@ -16,6 +16,10 @@
 
 namespace halvenrook::game::settings::detail {
 namespace {
+
+// The UTF-8 byte-order mark; apart from what follows it, as a letter such as 'b' right after
+// it would be taken for a part of its last escape.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Hands out the text's lines as a file reader would: each with its line break, a line too
 // long for the buffer cut.
@@ -72,6 +76,30 @@
 
 result ours(const std::string& text) { return readWith(&ParseIniStream, text); }
 
+// A text of the characters that matter to a reader, with whole lines among them that single
+// characters would hardly ever make: a refused name, and lines and sections that get cut.
+std::string randomText(std::mt19937& rng) {
+  static const std::string alphabet = std::string(" \t;#[]=:ab\r\n\n") + kBom;
+  static const std::vector<std::string> wholeLines = {
+      "bad = a\n",
+      "a = " + std::string(kIniMaxLine, 'b') + "\n",
+      "  " + std::string(kIniMaxLine, 'b') + "\n",
+      "[" + std::string(60, 'a') + "]\n",
+      "[" + std::string(kIniMaxLine, 'a') + "]\n",
+  };
+  std::string text;
+  if (rng() % 4 == 0) text += kBom;
+  const int len = static_cast<int>(rng() % 400);
+  for (int j = 0; j < len; ++j) {
+    if (rng() % 50 == 0) {
+      text += "\n" + wholeLines[rng() % wholeLines.size()];
+    } else {
+      text += alphabet[rng() % alphabet.size()];
+    }
+  }
+  return text;
+}
+
 TEST(IniReader, ReadsWhatASettingsFileHolds) {
   const std::string longValue(250, 'v');
   const std::string longSection(60, 's');
@@ -80,7 +108,8 @@
     result want;
   } cases[] = {
       {"a = 1\nb:2\nc  =  x y  \n", {0, {"|a|1", "|b|2", "|c|x y"}}},
-      {"\xEF\xBB\xBFzoom = 2\n", {0, {"|zoom|2"}}},
+      {std::string(kBom) + "zoom = 2\n", {0, {"|zoom|2"}}},
+      {std::string("a = 1\n") + kBom + "b = 2\n", {0, {"|a|1", std::string("|") + kBom + "b|2"}}},
       {"; note\n# note\n\n\t\nclass = wizf ; mine\nk = a;b\n", {0, {"|class|wizf", "|k|a;b"}}},
       {"[video]\nw = 1\n[]\nx = 2\n", {0, {"video|w|1", "|x|2"}}},
       {"[" + longSection + "]\nk = 1\n", {0, {std::string(49, 's') + "|k|1"}}},
@@ -91,23 +120,42 @@
       {"k = 1\nbad = 2\nnothing\n", {2, {"|k|1", "|bad|2"}}},
       {"[s ;x]\nk=\n", {1, {"|k|"}}},
       {"=v\n", {0, {"||v"}}},
+      {"bad = 1\n  2\nbad = 3\n", {1, {"|bad|1", "|bad|2", "|bad|3"}}},
+      {"a = 1\n[s]\n  b = 2\n", {0, {"|a|1", "s|b|2"}}},
+      {"k = " + longValue + "\nnothing\n", {2, {"|k|" + std::string(194, 'v')}}},
+      {"[" + longValue + "]\nk = 1\n", {1, {"|k|1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ours(c.text), c.want) << c.text;
+}
+
+// Needs no other reader to compare with: whatever a text holds, a section and a value after it
+// are still read, and the first error stays the same.
+TEST(IniReader, ReadsOnAfterAnyText) {
+  std::mt19937 rng(11);
+  int cut = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(rng);
+    const lines l = split(text);
+    for (const auto& line : l.all) {
+      if (line.size() > static_cast<size_t>(kIniMaxLine) - 2) ++cut;
+    }
+    result want = ours(text);
+    want.seen.push_back("s|k|1");
+    ASSERT_EQ(ours(text + "\n[s]\nk = 1\n"), want) << "text: " << ::testing::PrintToString(text);
+  }
+  EXPECT_GT(cut, 0) << "no text had a line past the buffer's length";
 }
 
 #ifdef HV_HAVE_INIH
 result theirs(const std::string& text) { return readWith(&ini_parse_stream, text); }
 
-// Texts made of the characters that matter to either reader, with lines past the buffer's
-// length: both readers call the handler alike and name the same first error.
+// Random texts, with lines past the buffer's length: both readers call the handler alike and
+// name the same first error.
 TEST(IniReader, ReadsAnyTextAsInihDoes) {
   static_assert(INI_MAX_LINE == kIniMaxLine);
-  const std::string alphabet = " \t;#[]=:ab\r\n\n\xEF\xBB\xBF";
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    const int len = static_cast<int>(rng() % 400);
-    for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
+    std::string text = randomText(rng);
     if (i % 5 == 0) text += "bad = x\n";
     ASSERT_EQ(ours(text), theirs(text)) << "text: " << ::testing::PrintToString(text);
   }
